The simulator's broadcast discovery test repeats itself. It sends the discovery request and picks the leading ten bytes out of the record in two separate places, and the sizes 55 and 76 and the offset 74 are bare numbers spread over the helper and the test. The receiving helper also closes its socket on two different paths. Please remove this repetition, so that the protocol's sizes are stated once and a reader can see that both discoveries ask the same question. The datagrams sent, the waiting time and each expectation must stay as they are.

The test asks the simulator for its discovery record twice, once before the configuration request and once after it. Each time it spells out port 30600, the request byte 0x61 and the size 55, asserts that size, and then builds a temporary Bytes from the first ten bytes for hexBytes. The two stanzas must match for the comparison of old and new identity to mean anything, yet nothing ties them together. Someone who corrects the size in one place can easily miss the other.

The configuration part has the same weakness with other numbers. The size 76 appears in the resize, in the broadcastAndReceive call and in the assertion on the answer. The offset 74 appears where the request is marked with 0xFF, where the answer is expected to hold 0x00, and in the receive loop, which also encodes it indirectly as size < 75. The checksum position 75 is simply the last of the 76 bytes, but it is written as a number of its own.

The receive loop is more tangled than its job requires. On a match it closes fd, shrinks buf and returns from inside the for statement, while a failed bind or a time-out falls through to a second close and an empty return. I prefer one result variable, answer, that stays empty until a suitable datagram arrives. The loop then runs while answer is empty and poll reports something, and one close and one return serve every outcome after the bind. An RAII wrapper for the descriptor would also remove the second close, but it is a new type for a single function.

For the discovery I add discover(), which owns the port, the request byte and the record size, and identityOf(), which turns the first ten bytes into text. I leave the size assertion in the test body instead of moving it into discover(). ASSERT_EQ returns from the function it stands in, so it cannot be used in a function that returns Bytes, and the test has to stop before it indexes a record that may be empty. The first assertion also streams sim.log(), which a free helper does not have at hand. identityOf() therefore relies on its caller having checked the size, just as the present expression does.

The three numbers that recur become kRecordSize, kConfigSize and kMarkAt. The ports do not need constants: 30600 now occurs only inside discover(), and 30601 is used by a single call. The condition size < 75 becomes size <= kMarkAt, which is the same test for an integer size and says directly that the datagram is too short to contain that byte.

Take a 55-byte discovery record. Under the present lines n equals size, 55 < 75 is true, buf is cut to 55 bytes and returned. Under the new lines 55 <= 74 is true, answer receives the same 55 bytes, and the loop condition fails on answer.empty() before poll is called again, so a match costs no extra wait. The one-byte request 0x61, if it loops back to the sending socket, has n equal to 1 and is passed over in both versions. A 76-byte datagram with 0xFF at offset 74 is likewise skipped in both, and the loop polls again with the same 2000 ms limit.

The configuration request must stay byte for byte the same. Its 26 leading bytes and the 0xFF mark add up to 1621, so the checksum is 0x55 modulo 256. Summing from req.begin() to req.end() - 1 covers the same 75 bytes as before, still with a std::uint8_t start value, and req.back() is index 75 once the vector has been resized to 76. The one input that would behave differently is a requested size of 0, because an empty answer looks like no answer, but the calls here ask only for 55 or 76 bytes.

No new test is needed, since this is the test. What it pins down has to remain: the identity before the change, bytes 18 and 19 of the first record, the 0x00 in the answer, and the identity with the new MAC and address afterwards. I keep the literal strings in the expectations, because deriving them from the request would hide what the simulator is supposed to report.

@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr std::size_t kRecordSize = 55; // a discovery record
+constexpr std::size_t kConfigSize = 76; // a configuration request or its answer
+constexpr std::size_t kMarkAt = 74;     // byte of those 76: FF in a request, 00 in the answer
+
 // Broadcasts `bytes` from a socket bound to `port` the way the panel binds it (address reuse and
 // broadcast), and returns the first datagram of `size` bytes whose byte 74 is not FF (a
 // configuration request) that comes back within two seconds.
@@ -22,21 +26,31 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in a{AF_INET, htons(port), {htonl(INADDR_ANY)}, {}};
-    Bytes buf(2048);
+    Bytes answer;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 2000) > 0;) {
+        Bytes buf(2048);
+        pollfd p{fd, POLLIN, 0};
+        while (answer.empty() && ::poll(&p, 1, 2000) > 0) {
             const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            if (n == static_cast<ssize_t>(size) && (size < 75 || buf[74] != 0xFF)) {
-                ::close(fd);
-                buf.resize(size);
-                return buf;
+            if (n == static_cast<ssize_t>(size) && (size <= kMarkAt || buf[kMarkAt] != 0xFF)) {
+                answer.assign(buf.begin(), buf.begin() + n);
             }
         }
     }
     ::close(fd);
-    return {};
+    return answer;
+}
+
+// The record that answers a discovery broadcast; empty when none comes back.
+Bytes discover() {
+    return broadcastAndReceive(30600, {0x61}, kRecordSize);
+}
+
+// The MAC and the IPv4 address that a complete discovery record starts with, as hex text.
+std::string identityOf(const Bytes& rec) {
+    return hexBytes(Bytes(rec.begin(), rec.begin() + 10));
 }
 
 } // namespace
@@ -50,24 +64,24 @@
     SimProcess sim({"--udp", "--tcp", "127.0.0.1:0", "--mac", "02:5A:45:4E:00:07"});
     ASSERT_TRUE(sim.waitFor("answering discovery")) << sim.log() << sim.errors();
 
-    Bytes rec = broadcastAndReceive(30600, {0x61}, 55);
-    ASSERT_EQ(rec.size(), 55u) << sim.log();
-    EXPECT_EQ(hexBytes(Bytes(rec.begin(), rec.begin() + 10)), "02 5A 45 4E 00 07 7F 00 00 01 ");
+    Bytes rec = discover();
+    ASSERT_EQ(rec.size(), kRecordSize) << sim.log();
+    EXPECT_EQ(identityOf(rec), "02 5A 45 4E 00 07 7F 00 00 01 ");
     EXPECT_EQ(rec[18], 0x77);
     EXPECT_EQ(rec[19], 0x88);
 
     // A static address and a new MAC for this unit.
     Bytes req{0x02, 0x5A, 0x45, 0x4E, 0x00, 0x07, 127,  0,    0,    9,    127,  0,    0,
               1,    255,  255,  255,  0,    0,    0x02, 0x00, 0x00, 0x00, 0x00, 0x42, 0x17};
-    req.resize(76);
-    req[74] = 0xFF;
-    req[75] = std::accumulate(req.begin(), req.begin() + 75, std::uint8_t{0});
-    const Bytes answer = broadcastAndReceive(30601, req, 76);
-    ASSERT_EQ(answer.size(), 76u) << sim.log();
-    EXPECT_EQ(answer[74], 0x00);
+    req.resize(kConfigSize);
+    req[kMarkAt] = 0xFF;
+    req.back() = std::accumulate(req.begin(), req.end() - 1, std::uint8_t{0});
+    const Bytes answer = broadcastAndReceive(30601, req, kConfigSize);
+    ASSERT_EQ(answer.size(), kConfigSize) << sim.log();
+    EXPECT_EQ(answer[kMarkAt], 0x00);
 
-    rec = broadcastAndReceive(30600, {0x61}, 55);
-    ASSERT_EQ(rec.size(), 55u);
-    EXPECT_EQ(hexBytes(Bytes(rec.begin(), rec.begin() + 10)), "02 00 00 00 00 42 7F 00 00 09 ");
+    rec = discover();
+    ASSERT_EQ(rec.size(), kRecordSize);
+    EXPECT_EQ(identityOf(rec), "02 00 00 00 00 42 7F 00 00 09 ");
     EXPECT_EQ(sim.stop(), 0);
 }
